The calibration tests check a slanting two-axis gap only with square pixels, where the pixel sizes along x and y are equal. A solver that treats slanting lines wrongly when the sizes differ could still give that row. Please test pictures of known, unequal pixel sizes: measured along the axes and along slanting directions, in either order, they should give those sizes back as rows. Also cover a slanting gap in one-axis mode, and confirm that the averages of the rows kept reach the host on OK without typing, since later measurements depend on them.

The table in the first test has one accepted slanting round, "tilted, square pixels": 100 for the extents (100, 0) and 111.8033988749895 for (100, 50), giving 1 and 1. That is the easiest slanting case there is. With equal sizes along x and y, the picture is a plain enlargement of the object, so a perpendicular in the picture is also a perpendicular on the object.

With unequal sizes this no longer holds. The user types the true distance between two parallel lines, and the picture's perpendicular, once stretched by different factors along x and y, no longer meets those lines at a right angle. The true distance is then shorter than the stretched length of the measured segment. A solver that confuses the two still returns exactly 1 and 1 for the square case.

The comment on the "negative solved square" case shows which relation the tool uses. It says that 0.1 um per pixel along x leaves at most 12.5 um for the slanting gap, and it speaks of 1 / sy^2. For extents (a, b), this fits a²/sx² + b²/sy² = (a² + b²)² / d². With a = 100, b = 50 and sx = 0.1, the x term is 1000000 and the right side is 156250000 / d², so d cannot exceed 12.5. That is the distance between the lines, not the stretched segment.

The refusal does separate the two readings, but it only says that no row appears. It does not pin the value of a slanting solution with unequal sizes. So I want accepted rounds whose answer is known in advance.

Take pixels of 0.1 by 0.2 um. The gap (100, 0) is 10 um. The lines of the gap (100, 50) are 12500 / sqrt(1000000 + 62500) = 50 / sqrt(17) um apart, which is 12.12678125181665. Typed into the dialog, the two numbers must give the row 0.1 and 0.2. A stretched-length formula would take 147.06 - 100 = 47.06 over 2500 and arrive at about 0.137 along y. The square case gives 1 under both formulas, while this one tells them apart, so it joins the table, and its texts are checked with the other row texts.

The same table gets a slanting gap in one-axis mode. The extents (100, 50) are 111.803 pixels long, so 55.90169943749474 um must give 0.5. A tool that divided by the x extent alone would give about 0.559, and a purely horizontal gap cannot reveal that. Both new cases go at the end, so the indices used for the existing text checks keep their meaning, and the expected row count goes from three to five.

Hand-worked distances do not scale to many pairs of directions, so I add a helper, `TrueDistance`, that starts from the picture. It scales the three clicks by the known sizes and takes the distance of the third point from the line through the first two, as a cross product divided by the line's length. I prefer this to repeating the relation with the extents, because the test would then share its algebra with the tool and could share a mistake. Working from scaled points is the plain geometric definition.

The helper returns text with nine decimals, because the dialog takes typed text. For distances of tens of micrometres, the rounding error is far below the sixth decimal that a row shows, so the new test can compare row texts exactly. The `CString` objects have to outlive the dialog script, because `TypeDistances` takes bare pointers and probably keeps them until the dialog opens. The member function that types them therefore holds both strings until `ProcessFromView` has returned, and it checks that no script is left waiting.

That member function needs a home with access to `driver_`, which is protected in `CalibHostTest`. The alias `CalibToolTest` therefore becomes a small derived fixture. The suite name stays the same, and a pointer to the fixture still reaches the public steps of the base class. The alternative is repeating the same block in each new test, which is harder to read.

The new round-trip test runs three pictures, one with square pixels, one finer along x and one finer along y, so that a swap of the two sizes shows. Each picture is measured by six pairs of directions: along the axes in both orders, with the third click left of the lines, with one slanting gap combined with each axis, and with two slanting gaps. The last pair needs a steep gap with extents (50, 100), for which I add `kSteep50By100`. Its lines run along (100, -50), and the third click lies at (50, 100) from the first, so the dot product is 5000 - 5000 = 0 and the foot falls exactly on the first click.

The coordinates are chosen with care. Every foot is a whole pixel, so it does not matter whether the tool rounds it. The new points stay within the area that the existing measurements already use, because the calibration window is moved clear of the measured part and I do not want a click to land on it. I also leave out two slants that mirror each other: their squared extents are equal, so they do not determine two sizes, and they do not belong in a test of sizes that come back.

After the six rounds, the round-trip test clicks OK without typing anything. The average of six equal sizes is that size, so the host must read the picture's label and its two sizes through `QV_CalibTool_GetCalibData`. I compare the doubles within 1e-6 rather than exactly, because the window probably passes its averages through text, and the number of digits kept there is not the subject here.

Equal rows cannot show whether the averages follow the rows that are kept, so a second test covers that. On a picture of 0.25 by 0.4, the first round has its two distances swapped, 20 for 100 pixels and 25 for 50 pixels, which gives 0.2 and 0.5. A correct slanting round brings the averages to 0.225 and 0.45. Measuring the same direction twice is refused with a message and must leave them there. Deleting the first row must then leave 0.25 and 0.4, and OK must hand over exactly those.

Only test code changes, and every expectation comes from the geometry and from behaviour that the existing checks already rely on. The one thing I infer is the relation behind the comment about 12.5 um. If the tool used another one, the new unequal-pixel cases would fail at once, with the picture and the pair of directions named in the trace. I also extend the file's opening comment, since a known picture giving its own size back is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The calibration tool and its dialogs through Measurix_EN.dll, as the views drive them: a
 // host window passes mouse and paint to the tool, the user answers the dialogs (the dialog
-// driver), and the result reaches the host through the calibration exports only.
+// driver), and the result reaches the host through the calibration exports only. A picture of
+// known pixel size, measured with its true distances, must give that size back.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,33 @@
 const Measurement kSlant100By50{{100, 100}, {50, 200}, {200, 150}};  // (100, 50)
 const Measurement kSlant200By100{{100, 100}, {50, 200}, {300, 200}}; // (200, 100)
 const Measurement kGap200{{50, 50}, {50, 150}, {250, 100}};          // 200 pixels
-
-using CalibToolTest = CalibHostTest;
+const Measurement kSteep50By100{{100, 100}, {200, 50}, {150, 200}};  // (50, 100)
+const Measurement kBack100{{200, 40}, {200, 140}, {100, 90}};        // 100 pixels, to the left
+
+// The true distance in um between the parallel lines of `m` in a picture of x by y um per
+// pixel, as the user types it. Where x and y differ, the picture's perpendicular is none on
+// the object, so this is not the stretched length of the measured segment.
+CString TrueDistance(const Measurement& m, double x, double y) {
+  const double lineX = (m.p2.x - m.p1.x) * x, lineY = (m.p2.y - m.p1.y) * y;
+  const double toX = (m.p3.x - m.p1.x) * x, toY = (m.p3.y - m.p1.y) * y;
+  CString text;
+  text.Format(L"%.9f", std::fabs(lineX * toY - lineY * toX) / std::hypot(lineX, lineY));
+  return text;
+}
+
+class CalibToolTest : public CalibHostTest {
+ protected:
+  // A two-axis round in a picture of x by y um per pixel, its true distances typed.
+  void MeasureKnownPicture(const Measurement& first, const Measurement& second, double x, double y) {
+    const CString distance1 = TrueDistance(first, x, y);
+    const CString distance2 = TrueDistance(second, x, y);
+    driver_->OnTemplate(kTwoDistancesTemplate, TypeDistances(distance1, distance2));
+    Measure(first);
+    Measure(second);
+    EXPECT_TRUE(ProcessFromView());
+    EXPECT_EQ(0, driver_->Waiting());
+  }
+};
 
 TEST_F(CalibToolTest, EachMeasuredRoundBecomesARowOrIsRefusedWithAMessage) {
   struct Case {
@@ -44,6 +70,9 @@
       {"negative solved square", 1, {kAcross100, kSlant100By50}, L"10", L"100", false, 0, 0},
       // A tilted gap with square pixels: 100 um over 111.803 pixels both ways.
       {"tilted, square pixels", 1, {kAcross100, kSlant100By50}, L"100", L"111.8033988749895", true, 1, 1},
+      // Pixels of 0.1 by 0.2 um: the slanting lines are 50 / sqrt(17) um apart.
+      {"tilted, unequal pixels", 1, {kAcross100, kSlant100By50}, L"10", L"12.12678125181665", true, 0.1, 0.2},
+      {"tilted, one axis", 0, {kSlant100By50}, L"55.90169943749474", nullptr, true, 0.5, 0.5},
   };
   OpenCalibration(L"10X");
   for (const Case& c : cases) {
@@ -75,7 +104,9 @@
   }
   // The row texts, and no row ever holds a number that is not finite.
   const auto rows = Rows();
-  ASSERT_EQ(3u, rows.size());
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ(CString(L"0.100000"), rows[3].first);
+  EXPECT_EQ(CString(L"0.200000"), rows[3].second);
   EXPECT_EQ(CString(L"0.500000"), rows[0].first);
   EXPECT_EQ(CString(L"0.200000"), rows[1].second);
 }
@@ -127,6 +158,54 @@
   QV_DrawTool_DrawObjectResult(tool_, other.Dc(), QV_ResultList_GetAt(list_, 0));
   EXPECT_EQ(0, other.Count(kRed));
   view_->SaveScreenshot(L"calib_two_axis_record");
+}
+
+TEST_F(CalibToolTest, TheKnownPixelSizesOfAPictureComeBackAndReachTheHost) {
+  struct Picture {
+    const wchar_t* label;
+    double x, y;
+    const wchar_t* rowX;
+    const wchar_t* rowY;
+  } pictures[] = {
+      {L"5X", 1.6, 1.6, L"1.600000", L"1.600000"},
+      {L"10X", 0.1, 0.2, L"0.100000", L"0.200000"},
+      {L"20X", 0.4, 0.25, L"0.400000", L"0.250000"},
+  };
+  struct Directions {
+    const char* name;
+    Measurement first, second;
+  } directions[] = {
+      {"along x, then y", kAcross100, kDown50},
+      {"along y, then x", kDown50, kAcross100},
+      {"third click left of the lines", kBack100, kDown50},
+      {"along x and slanting", kAcross100, kSlant100By50},
+      {"slanting and along y", kSlant100By50, kDown50},
+      {"both slanting", kSlant100By50, kSteep50By100},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.x << " by " << picture.y << " um per pixel");
+    OpenCalibration(picture.label);
+    ClickInWindow(kTwoDim);
+    size_t rounds = 0;
+    for (const Directions& d : directions) {
+      SCOPED_TRACE(d.name);
+      MeasureKnownPicture(d.first, d.second, picture.x, picture.y);
+      ++rounds;
+      const auto rows = Rows();
+      ASSERT_EQ(rounds, rows.size());
+      EXPECT_EQ(CString(picture.rowX), rows.back().first);
+      EXPECT_EQ(CString(picture.rowY), rows.back().second);
+    }
+    // OK with nothing typed: the averages of the rows are the picture's sizes.
+    testsupport::DialogHands(CalibWindow()).Click(IDOK);
+    EXPECT_EQ(0u, person_->GetPrompts().size());
+    ASSERT_FALSE(QV_CalibTool_IsCalibDlgExist(tool_));
+    EXPECT_TRUE(QV_CalibTool_IsCalibOK(tool_));
+    const S_CalibData data = QV_CalibTool_GetCalibData(tool_);
+    EXPECT_EQ(CString(picture.label), data.strName);
+    EXPECT_NEAR(picture.x, data.dX, 1e-6);
+    EXPECT_NEAR(picture.y, data.dY, 1e-6);
+  }
 }
 
 TEST_F(CalibToolTest, APressAfterAProcessedOrFullRoundStartsOver) {
@@ -245,6 +324,38 @@
   EXPECT_TRUE(QV_CalibTool_GetCalibData(manager_).strName.IsEmpty());
   QV_CalibTool_CreateCalibDlg(manager_, view_->Wnd(), CString(L"x"));
   EXPECT_EQ(nullptr, CalibWindow());
+}
+
+TEST_F(CalibToolTest, TheAveragesOfTheRowsKeptReachTheHostWithoutTyping) {
+  const auto expectAverages = [this](double x, double y) {
+    EXPECT_NEAR(x, _wtof(WindowText(kAvgX)), 1e-6);
+    EXPECT_NEAR(y, _wtof(WindowText(kAvgY)), 1e-6);
+  };
+  OpenCalibration(L"40X");
+  ClickInWindow(kTwoDim);
+  // A picture of 0.25 by 0.4 um per pixel; the first round has its two distances swapped.
+  driver_->OnTemplate(kTwoDistancesTemplate, TypeDistances(L"20", L"25"));
+  Measure(kAcross100);
+  Measure(kDown50);
+  EXPECT_TRUE(ProcessFromView());
+  expectAverages(0.2, 0.5);
+  MeasureKnownPicture(kSlant100By50, kSteep50By100, 0.25, 0.4);
+  expectAverages(0.225, 0.45);
+  // A refused round leaves the averages as they were.
+  MeasureKnownPicture(kSlant100By50, kSlant100By50, 0.25, 0.4);
+  EXPECT_EQ(1u, person_->GetPrompts().size());
+  EXPECT_EQ(2u, Rows().size());
+  expectAverages(0.225, 0.45);
+  // Without the swapped round they are the picture's sizes, and OK hands them over.
+  testsupport::DialogHands window(CalibWindow());
+  window.SelectRow(kList, 0);
+  window.Click(kDelete);
+  expectAverages(0.25, 0.4);
+  window.Click(IDOK);
+  EXPECT_TRUE(QV_CalibTool_IsCalibOK(tool_));
+  const S_CalibData data = QV_CalibTool_GetCalibData(tool_);
+  EXPECT_NEAR(0.25, data.dX, 1e-6);
+  EXPECT_NEAR(0.4, data.dY, 1e-6);
 }
 
 TEST_F(CalibToolTest, NumbersThatAreNotFiniteAndPositiveAreRefusedWithTheDialogOpen) {
